Typing a calendar year in full is an easy slip, but `--anno 1992` or `--da 199203` is refused with the same fixed example as any other bad value. When the refused value is a four-digit year, or such a year with its month as in `199203` or `1992-03`, the message should also suggest the accepted form, if the year has one and the month is valid. Such values stay refused.

`checkedYear` accepts exactly three digits and `checkedMonth` exactly five. Anything else throws a `UsageError` whose only guidance is a fixed example, 992 or 99203. For `--anno 2026` the present message ends with "(tre cifre, per esempio 992)", which leaves the user to work out that 2026 is written 026. The leading zero is easy to miss. The same happens with `--da 200304`, where the accepted text is 00304. The form `1992-03` is a natural slip too, because the export writes its own dates as yyyy-mm-dd.

One alternative is to accept the long forms outright. I decide against it because the three-digit year is the documented form of these options, matching the month file names, and `monthsOf` promises a `UsageError` for a year that is not three digits. A suggestion helps the user just as much and leaves that contract alone. I append it to the existing message, so the present wording stays intact at the front. For 2026 the new message is "anno non valido per --anno: '2026' (tre cifre, per esempio 992); forse si intendeva 026". For `--da 1992-03` the ending is "; forse si intendeva 99203".

The suggestion must itself be usable, so dropping the first digit is not enough. The suite reads 900 as 1900 and 899 as 2899, which means that 1850 has no three-digit form: 850 would be 2850. I therefore pass the shortened year through `calendarYear` and compare the result with the year that was typed. This rejects 1850, 2950 and 0992 without writing the century boundaries a second time. For a month I also require 01 to 12, because suggesting 99213 for 199213 would only lead to a second refusal. When any of these conditions fails, the hint is empty and the message is exactly the present one.

The two options need different shapes, so the helper is told whether a month is expected. Without that, `--anno 199203` would be answered with 99203, which `--anno` refuses as well. The dash is accepted only at index 4 of a seven-character text, and only where a month is expected. The digit check runs after the dash is dropped, so both `calendarYear` and `std::stoi` receive digits only, and the length check keeps the numbers small enough for `std::stoi` not to throw.

Tests should pin the suggestion for 1992, 2026, 199203 and 1992-03, as well as its absence for 1850, 199213, 92 and a non-numeric text. The boundary years 1900 and 2899 deserve a case each, since both have a valid short form. Every one of these inputs must still throw `UsageError`. The only thing a caller notices is the longer message, so any test that compares the whole text of a refusal for a year typed in full has to be checked.

@@ -22,15 +22,34 @@
     return !text.empty();
 }
 
+// The end of the refusal of a text typed with the full calendar year: "1992" gives 992 and, where
+// a month is expected, "199203" and "1992-03" give 99203. Empty when there is nothing usable to
+// suggest: 1850 has no three-digit form, since "850" is read as 2850.
+std::string fullYearHint(const std::string& text, bool withMonth) {
+    std::string digits = text;
+    if (withMonth && digits.size() == 7 && digits[4] == '-') digits.erase(4, 1);
+    const std::size_t wanted = withMonth ? 6 : 4;
+    if (digits.size() != wanted || !allDigits(digits)) return {};
+    const std::string shortForm = digits.substr(1);
+    if (calendarYear(shortForm.substr(0, 3)) != std::stoi(digits.substr(0, 4))) return {};
+    if (withMonth) {
+        const int month = std::stoi(digits.substr(4));
+        if (month < 1 || month > 12) return {};
+    }
+    return "; forse si intendeva " + shortForm;
+}
+
 std::string checkedYear(const std::string& text, const std::string& option) {
     if (text.size() != 3 || !allDigits(text))
-        throw UsageError{"anno non valido per " + option + ": '" + text + "' (tre cifre, per esempio 992)"};
+        throw UsageError{"anno non valido per " + option + ": '" + text + "' (tre cifre, per esempio 992)" +
+                         fullYearHint(text, false)};
     return text;
 }
 
 MonthOfYear checkedMonth(const std::string& text, const std::string& option) {
     if (text.size() != 5 || !allDigits(text))
-        throw UsageError{"mese non valido per " + option + ": '" + text + "' (anno di tre cifre e mese di due, per esempio 99203)"};
+        throw UsageError{"mese non valido per " + option + ": '" + text +
+                         "' (anno di tre cifre e mese di due, per esempio 99203)" + fullYearHint(text, true)};
     MonthOfYear m;
     m.yearText = text.substr(0, 3);
     // stoi cannot throw here, since the text is known to be five digits: "99203" gives the year
